When a check fails in the text creator tests for wrapping, alignment or list text, the output rarely shows which case ran or what the creator laid out. The messages of the wrapping and alignment tables carry little more than the case's text, so cases that share a text look alike, and line feeds in the text break up the output. Failures there should state the case's settings and show the complete resulting layout, including positions, widths and font size. The list text test should show its layout too. The checks themselves must stay as strict as they are.

The wrapping and alignment tests both loop over tables of cases and identify a failure by streaming `c.text`. That is enough only while each text occurs once. A wrapping case is also defined by `c.box` and `c.trim`, and an alignment case by `c.vertical`, `c.horizontal` and the box size, and no message mentions any of these. The height check says only "every line full height", without the line's index, and the check of `info.m_LineCount` has no message at all.

The second weakness is that a failure shows one value and not the layout it belongs to. If the line count is wrong, the `ASSERT_EQ` on `getCount()` ends the test with two numbers and the text, although the useful question is where the lines broke. The list text test has the same problem in its `ASSERT_GE`, which prints only the count. `CreateListText` takes both a starting size and a minimum size, so the size it settles on matters as well, and nothing prints it.

I want one description of the current layout that all three tests can use. The fixture already has `Line`, which turns the units of a line into a readable string and replaces those from 0x80 up with '#'. A `Layout` helper beside it can go through `GetLines()` and give the index, quoted text, position, width, height and forced flag of each line, after a heading with the line count and `GetFontSize()`. Because it calls `Line`, the text in the description is spelled the same way as in the expected strings.

To attach this to the checks I prefer `SCOPED_TRACE` over a longer message on each assertion. One trace per loop pass covers every check in that pass, including the fatal one and the one that has no message today, and any check placed there later is covered too. The individual messages then only need the line index. The cost is that the description is built even when everything passes, which is negligible for tables of this size.

The number format needs care. `testing::Message` streams floats with enough digits for a double, so a box of 10.2f would appear as a long fraction. A `std::ostringstream` with its default precision prints 10.2, so I build the strings that way and include `<sstream>` for it. For the case's text I use `testing::PrintToString` on a `std::string`, because it quotes the text and escapes a line feed, whereas streaming `c.text` directly splits the output across rows. The alignments are easier to read as names than as numbers, and since `eAlign` runs from 0 to 7 without gaps, a small name array indexed by the value is sufficient.

Lifetime is the main trap. The lines point into the text passed to the wrap, and in both loops that text is local to one pass. The layout therefore has to be turned into a string inside the pass, while `text` is alive. `SCOPED_TRACE` stores the finished string, so nothing reads those pointers later. The trace must also come after the call that produces the state being checked: after `Wrap` in the wrapping loop, after `SetAlign` in the alignment loop, and after `CreateListText` in the list test.

As an example, suppose "Hello world" is wrapped in a box of 10.2 once with `c.trim` true and once with it false, and the forced flag is wrong in one of them. Today both failures print just "Hello world". With the trace, one reads "Hello world" in a box of 10.2, trimmed, and the other says untrimmed, and each is followed by its own lines. Likewise, "AB\nCD" aligned TOP/LEFT and BOTTOM/RIGHT in a 10 x 4 box prints the same two-row text today, whereas the trace gives the escaped text, both alignment names and the box.

No expected value, tolerance or comparison changes, so the tests accept and reject exactly what they do now. This is purely failure output, so I don't see a need for a test of its own. A sensible manual check is to falsify one expected width temporarily and read the resulting message.

@@ -2,6 +2,8 @@
 // 10 pixels wide): at size 100 and 100 pixels per unit a glyph is 1 unit
 // wide, a space 0.3 and a line 1 unit high.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "GUI/Font/GUIFont.h"
 #include "GUI/GUI.h"
@@ -50,6 +52,25 @@
         for (int c = 0; c < line.m_Count; ++c)
             s += static_cast<char>(line.m_First[c] < 0x80 ? line.m_First[c] : '#');
         return s;
+    }
+    // The current layout, one row per line, for the output of a failed check. It reads the text
+    // through Line, so that text must still be alive here too.
+    std::string Layout()
+    {
+        const auto& lines = Creator().GetLines();
+        std::ostringstream out;
+        out << lines.getCount() << " lines at size " << Creator().GetFontSize();
+        for (int i = 0; i < lines.getCount(); ++i)
+            out << "\n  " << i << ": \"" << Line(i) << "\" x " << lines[i].m_X << " y " << lines[i].m_Y << " width "
+                << lines[i].m_Width << " height " << lines[i].m_Height << (lines[i].m_Forced ? " forced" : "");
+        return out.str();
+    }
+    // The names stand in the order of the eAlign values, which run from 0 without gaps.
+    static const char* AlignName(TC::eAlign align)
+    {
+        static const char* const names[] = {"NONE", "TOP",   "CENTER",       "BOTTOM",
+                                            "LEFT", "RIGHT", "BLOCK_CENTER", "BULLET"};
+        return names[align];
     }
     GUI::cGUIBasicFont* m_Font = nullptr;
 };
@@ -133,18 +154,24 @@
     for (const Case& c : cases) {
         const Qv::Ucs2 text = guitest::ucs2(c.text);
         Wrap(text, c.box, c.trim);
+        // Several cases share a text, so the trace names the box and the trimming as well.
+        std::ostringstream trace;
+        trace << testing::PrintToString(std::string(c.text)) << " in a box of " << c.box
+              << (c.trim ? ", trimmed" : ", untrimmed") << ", gave " << Layout();
+        SCOPED_TRACE(trace.str());
         // Fatal, because the loop below indexes the creator's lines by the expected count.
-        ASSERT_EQ(Creator().GetLines().getCount(), static_cast<int>(c.lines.size())) << c.text;
+        ASSERT_EQ(Creator().GetLines().getCount(), static_cast<int>(c.lines.size()));
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(Line(static_cast<int>(i)), c.lines[i]) << c.text;
+            EXPECT_EQ(Line(static_cast<int>(i)), c.lines[i]) << "line " << i;
             // The widths are sums of fractions such as 0.3, so they are compared with a tolerance
             // rather than almost bit for bit.
-            EXPECT_NEAR(Creator().GetLines()[static_cast<int>(i)].m_Width, c.widths[i], 1e-4) << c.text << " " << i;
-            EXPECT_FLOAT_EQ(Creator().GetLines()[static_cast<int>(i)].m_Height, 1.0f) << "every line full height";
+            EXPECT_NEAR(Creator().GetLines()[static_cast<int>(i)].m_Width, c.widths[i], 1e-4) << "line " << i;
+            EXPECT_FLOAT_EQ(Creator().GetLines()[static_cast<int>(i)].m_Height, 1.0f)
+                << "every line full height, line " << i;
         }
         TC::sTextInfo info;
         Creator().GetTextInfo(info);
-        EXPECT_EQ(info.m_Forced, c.forced) << c.text;
+        EXPECT_EQ(info.m_Forced, c.forced);
         EXPECT_EQ(info.m_LineCount, static_cast<int>(c.lines.size()));
     }
 }
@@ -184,9 +211,14 @@
         const Qv::Ucs2 text = guitest::ucs2(c.text);
         Wrap(text, c.boxWidth);
         Creator().SetAlign(c.vertical, c.horizontal, c.boxWidth, c.boxHeight, Qv::PureUcs2(), 0.0f);
+        std::ostringstream trace;
+        trace << testing::PrintToString(std::string(c.text)) << " aligned " << AlignName(c.vertical) << "/"
+              << AlignName(c.horizontal) << " in a box of " << c.boxWidth << " x " << c.boxHeight << ", gave "
+              << Layout();
+        SCOPED_TRACE(trace.str());
         for (size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_FLOAT_EQ(Creator().GetLines()[static_cast<int>(i)].m_X, c.x[i]) << c.text << " line " << i;
-            EXPECT_FLOAT_EQ(Creator().GetLines()[static_cast<int>(i)].m_Y, c.y[i]) << c.text << " line " << i;
+            EXPECT_FLOAT_EQ(Creator().GetLines()[static_cast<int>(i)].m_X, c.x[i]) << "line " << i;
+            EXPECT_FLOAT_EQ(Creator().GetLines()[static_cast<int>(i)].m_Y, c.y[i]) << "line " << i;
         }
     }
     // The measurement of the block-centred lines.
@@ -290,6 +322,8 @@
     // count can all be read afterwards.
     Creator().CreateListText(text, bullet, target, m_Font, 100, 50, 8.0f, 10.0f, TC::ALIGN_TOP, TC::ALIGN_BULLET,
                              true, 0.0f);
+    // The size and the breaks come out of the fitting, so every failure below shows them.
+    SCOPED_TRACE("CreateListText gave " + Layout());
     const auto& lines = Creator().GetLines();
     ASSERT_GE(lines.getCount(), 2);
     EXPECT_EQ(lines[0].m_First, text.units()) << "the first line points at its bullet in the caller's text";
